When a CSV record file is read back and checked, the time of upload is not looked at. A line whose time is damaged, cut short or missing still passes as the line for its record. The check should accept such a line only if it holds a complete time of upload with its UTC offset. The time may still differ from pass to pass, so its value must not matter.

For CSV, sameRecord() builds the text before the time with head() and the text after it with tail(), then asks only whether the line starts with the one and ends with the other. That is right as far as the value goes, because line() takes the time from m_context.now() and a second pass gets another moment. However, whatever stands between the two parts is ignored. The check that reads records back relies on sameRecord(), so a damaged time goes through it unnoticed.

Take reader R1, port COM3, sequence 1, record ABC and identification ID7. Here head() is "R1,COM3,1,ABC," with 14 bytes, and tail() is ",ID7" plus CR LF with 6 bytes. A line with "2026-0#-05T19" as its time is accepted today. So is "R1,COM3,1,ABC,ID7" plus CR LF, which has no time field at all: it is 19 bytes long, and the comma before ID7 serves as both the last byte of head() and the first byte of tail(). With the new check, the second line fails because 19 is less than 20, and the first fails because its middle is not a time. The same line with "2026-03-05T19:04:09+01:00" is still accepted, as it is with any other complete time.

I test the form of the time by parsing it with Qt::ISODate and writing the result again with isoWithOffset(), the function that line() uses. Parsing alone is too lenient: it also takes a bare date or a time without an offset. Writing the parsed value again adds what was missing, so the text no longer matches. A regular expression would be a second description of the format, and it would have to allow for the "Z" that Qt writes for UTC as well as for "+01:00". The round trip follows isoWithOffset() in both cases. Comparing with the current m_context.now() is no option, since the value is expected to differ.

The length has to be checked before the middle is cut out, because otherwise the length computed for mid() could be negative, and QByteArray would then take everything up to the end. The time never contains a comma or a quote, so field() leaves it unquoted and the middle can be parsed as it stands. One result changes at the edge: if now() returns an invalid QDateTime, the time field is empty, and such a line no longer passes. I think that is correct, since the column is meant to say when the record was uploaded.

A test should pin down that a line made at one moment is accepted by a format whose clock gives another, both for UTC and for a nonzero offset. It should also show that a line is refused when its time is empty, absent together with its comma, cut to the date, or lacking its offset. What line() writes stays the same, so existing files keep their layout.

@@ -35,9 +35,17 @@
     QByteArray line(const QByteArray& record, int sequence) override {
         return head(record, sequence) + field(isoWithOffset(m_context.now())) + tail();
     }
-    // The time of upload differs from pass to pass: all but that is compared.
+    // The time of upload differs from pass to pass: its value is not compared,
+    // but it must be there, and whole.
     bool sameRecord(const QByteArray& line, const QByteArray& record, int sequence) override {
-        return line.startsWith(head(record, sequence)) && line.endsWith(tail());
+        const QByteArray before = head(record, sequence);
+        const QByteArray after = tail();
+        // Each has a comma next to the time; in a line without the time, one
+        // comma could pass for both.
+        const qsizetype timeSize = line.size() - before.size() - after.size();
+        if (timeSize < 0 || !line.startsWith(before) || !line.endsWith(after))
+            return false;
+        return isUploadTime(QString::fromLatin1(line.mid(before.size(), timeSize)));
     }
     qsizetype linesIn(const QByteArray& bytes) const override {
         qsizetype lines = 0;
@@ -57,6 +65,13 @@
                QByteArray::number(sequence) + ',' + field(QString::fromLatin1(record)) + ',';
     }
     QByteArray tail() const { return ',' + field(m_context.identification) + "\r\n"; }
+    // Whether the text is a time as line() writes it. Parsing alone would also
+    // take a bare date, or a time without its offset; those come out different
+    // when written again.
+    static bool isUploadTime(const QString& text) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        return time.isValid() && isoWithOffset(time) == text;
+    }
     static QByteArray field(const QString& text) {
         QByteArray bytes = text.toUtf8();
         if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') &&
